Addresses that carry a query or a "#" fragment are misread. Typing "host?q=1" opens "http://host?q=1/", which changes the query value, and a "://" inside a query keeps "http://" from being put in front. A slash, colon or dot behind "#" can end up in the base folder, scheme or extension, and a relative link with a full URL in its query is not resolved for a new window. Normalising, taking the base, scheme or extension, and opening a new window should judge an address by what precedes its query and fragment. Normalising should leave both exactly as typed, backslashes included.

The functions here search an address for marker characters: "://" for a scheme, "/" for a folder or the end of the host, ":" for the scheme name and "." for the extension. All of these characters may also occur inside a query or a fragment, where they are only data. The present code accounts for that in some places and not in others, and this is the common cause of the wrong results.

NormalizeAddress is the worst case, because it runs every step over the whole trimmed text. For "host?q=1" it finds no "://" and puts "http://" in front. It then looks for a "/" after the host, finds none, and appends one to the end of the string. The result is "http://host?q=1/", so the server receives "1/" as the value of q. The slash should stand between the host and the query, which gives "http://host/?q=1".

The scheme test in the same function fails in the other direction. For "host/login?next=http://other/" the contains check finds the "://" in the query, so "http://" is not put in front, and the function returns the text without a scheme. The backslash replacement and the "/./" loop also reach into the query, so a search for "a\b" becomes a search for "a/b". None of these steps has any business behind the first "?" or "#".

BaseOfURL and ExtensionOf already cut at "?", but they do not cut at "#". With "http://host/docs/page.html#a/b", the last "/" is the one in the fragment, so the base is "http://host/docs/page.html#a/" instead of "http://host/docs/". With "page.htm#a", the last six characters are ".htm#a" and the extension becomes "htm#a". A longer fragment, as in "page.html#top", pushes the dot out of those six characters, and the extension is empty.

ProtocolOf takes everything before the first colon. For the relative link "page.html?t=10:30" that is "page.html?t=10", which is not a scheme. Such a link has none, so the empty string that the function already returns for a missing colon is the right answer.

NewWindowArguments passes the whole address to IsFullURL. The link "view?u=http://other/" has a "://" before its first "/", so it counts as full and is handed on without being resolved against base. The new process would then get an address with no host. With the base "http://host/docs/index.html", the target should be "http://host/docs/view?u=http://other/".

I want one place that decides where the query or fragment begins, so I add a small file-local SplitAddress that returns the page part and the suffix. It cuts at whichever of "?" and "#" comes first. That order matters, because a "?" behind a "#" belongs to the fragment, and a "#" behind a "?" ends the query. The suffix keeps its leading character, so joining the two parts always gives back the input, and NormalizeAddress can reattach the suffix unchanged.

QUrl is already used in this file and could split the address, but it does not suit this input. NormalizeAddress takes typed text that may have backslashes and no scheme, and QUrl would probably parse "host?q=1" with "host" as a path. Building the string again from a QUrl could also change its percent-encoding, while the aim is to leave the query exactly as it was typed. A plain text split has neither problem.

I also considered making IsFullURL ignore the query itself. Its declared contract is a "://" before the first "/", or "mailto:" anywhere, and other code may rely on that wording. I therefore leave the function alone and have NewWindowArguments pass it only the page part. An address that starts with "http://" or "mailto:" still passes the test, because its scheme stands in that part.

A few edge cases need care. A mailto address with a query, such as "mailto:a@b?body=http://other", currently gets a trailing slash because the host search finds the "://" in the body. Once only the page part is searched, there is no host and nothing is appended. "http://host?next=/a" currently gets no slash after its host, because the "/" in the query satisfies the search, and it becomes "http://host/?next=/a". An address without "?" or "#" has an empty suffix, so it goes through the same steps as now and gives the same result.

Two effects are visible to callers. Backslashes and "/./" in a query or fragment now survive normalising, which is intended, since the reading of "\" as "/" is meant for folders. A relative link that was wrongly passed on as full is now resolved, so its target is longer and may exceed kMaxCommandLine. It is then refused with nullopt like any other long target, and the length is still computed from the final target.

Tests should pin down the examples above with their exact strings: both normalising cases, a backslash kept in a query, the base and extension with a fragment, the empty scheme for "page.html?t=10:30", and the resolved new-window target. One test should put "#" before "?", for example the base of "http://host/docs/page.html#a?b/c", which must be "http://host/docs/". Plain addresses such as "host", which gives "http://host/", should be covered as well, so that the usual case is held in place next to the new ones.

@@ -2,7 +2,8 @@
  * Turns typed addresses and command-line text into URLs the browser opens, and takes parts out of
  * an address: its base folder, scheme and extension. AddressFromCommandLine and NewWindowArguments
  * both use IsFullURL to decide whether text is already an address or must be made one, from a
- * local path or from a base URL.
+ * local path or from a base URL. The functions that take an address apart first cut off its query
+ * and fragment with SplitAddress, because a "/", ":" or "." in there is data and marks no part.
  */
 #include "config/browser/browseraddress.h"
 
@@ -10,6 +11,30 @@
 #include <QUrl>
 
 namespace pellom::browser {
+
+namespace {
+
+// An address in two pieces: the page it names, and the query and fragment behind that.
+struct AddressParts
+{
+    QString page;
+    QString suffix;
+};
+
+// Cuts at the first "?" or "#", whichever comes first: a "?" behind a "#" belongs to the fragment.
+// The suffix keeps the character it starts with, so page + suffix is the whole text again.
+AddressParts SplitAddress(const QString& text)
+{
+    qsizetype cut = text.indexOf(QLatin1Char('?'));
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0 && (cut < 0 || hash < cut))
+        cut = hash;
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut), text.mid(cut)};
+}
+
+} // namespace
 
 bool IsFullURL(const QString& text)
 {
@@ -30,38 +55,39 @@
 
 QString NormalizeAddress(const QString& address)
 {
-    QString s = address.trimmed();
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!s.contains(QLatin1String("://")) && !s.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        s.prepend(QLatin1String("http://"));
+    AddressParts parts = SplitAddress(address.trimmed());
+    QString& page = parts.page;
+    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!page.contains(QLatin1String("://")) && !page.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        page.prepend(QLatin1String("http://"));
     // The loop is needed because one replace pass skips overlapping matches: "a/././b" becomes
     // "a/./b" and only a second pass gives "a/b".
-    while (s.contains(QLatin1String("/./")))
-        s.replace(QLatin1String("/./"), QLatin1String("/"));
-    const qsizetype hostStart = s.indexOf(QLatin1String("://"));
-    if (hostStart >= 0 && !s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        if (s.indexOf(QLatin1Char('/'), hostStart + 3) < 0)
-            s += QLatin1Char('/');
+    while (page.contains(QLatin1String("/./")))
+        page.replace(QLatin1String("/./"), QLatin1String("/"));
+    // The slash goes right behind the host, ahead of any query: "host?q=1" gives "http://host/?q=1".
+    const qsizetype hostStart = page.indexOf(QLatin1String("://"));
+    if (hostStart >= 0 && !page.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        if (page.indexOf(QLatin1Char('/'), hostStart + 3) < 0)
+            page += QLatin1Char('/');
     }
-    return s;
+    // The query and fragment go back exactly as they were typed.
+    return page + parts.suffix;
 }
 
 QString BaseOfURL(const QString& url)
 {
-    QString s = url;
-    const qsizetype q = s.indexOf(QLatin1Char('?'));
-    if (q >= 0)
-        s.truncate(q);
-    const qsizetype sep = s.indexOf(QLatin1String("//"));
-    const qsizetype last = s.lastIndexOf(QLatin1Char('/'));
+    const QString page = SplitAddress(url).page;
+    const qsizetype sep = page.indexOf(QLatin1String("//"));
+    const qsizetype last = page.lastIndexOf(QLatin1Char('/'));
     if (last < 0 || (sep >= 0 && last <= sep + 1))
-        return s + QLatin1Char('/');
-    return s.left(last + 1);
+        return page + QLatin1Char('/');
+    return page.left(last + 1);
 }
 
 QString ProtocolOf(const QString& url)
 {
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    // A colon in the query or fragment ends no scheme: "page.html?t=10:30" has none.
+    const qsizetype colon = SplitAddress(url).page.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return {};
     return url.left(colon).trimmed().toLower().left(20);
@@ -69,10 +95,7 @@
 
 QString ExtensionOf(const QString& url)
 {
-    QString s = url;
-    const qsizetype q = s.indexOf(QLatin1Char('?'));
-    if (q >= 0)
-        s.truncate(q);
+    const QString s = SplitAddress(url).page;
     // Only the last six characters are searched: "page.html" gives "html", but "x.config" has no
     // dot in "config" and gives empty.
     const QString tail = s.right(6);
@@ -106,7 +129,9 @@
 std::optional<QStringList> NewWindowArguments(const QString& programPath, const QString& address, const QString& base)
 {
     QString target = address;
-    if (!IsFullURL(target))
+    // Only the page part decides: "view?u=http://other/" is relative to base, although its query
+    // holds a full URL.
+    if (!IsFullURL(SplitAddress(target).page))
         target = QUrl(base).resolved(QUrl(target)).toString(QUrl::FullyEncoded);
     // The length counts the program, one blank, the target and two quotes: a 20-character program
     // with a 240-character target needs 263 and is refused. The program path is only counted; the
